The kernel benchmark times the single steps and the joint steps around an endpoint pair, but not the steps of two channels of one colour, the selected six-channel moves, or the full cube of six-channel steps. These searches need timings on each available kernel table too, with bounds like those of a real improvement search, so that a slowdown or a poor trade between them can be measured.

The registrations at present cover five functions: `BM_ErrorsOf`, `BM_ErrorCalls`, `BM_Neighbours`, `BM_ErrorAndNeighbours` and `BM_JointNeighbours`. Each runs with the arguments 0 to 3, which stand for scalar, SSE2, AVX2 and AVX-512. The kernel table also has `pairSteps`, `moves` and `cube`, which search around one endpoint pair as well, and none of these registrations times them. `cube` covers 728 combinations, while `moves` covers a chosen subset of them. The cost of one against the other is therefore exactly what someone tuning the encoder wants to know.

`pairSteps` has the same shape as the single-step search: it takes texels, endpoints and a mode, and fills twelve errors. It fits the existing `RunSearches` pattern directly, and XORing the first and last error gives a value to keep. An entry may be `INT_MAX` where a step leaves a channel's range, but that does no harm in an XOR.

`moves` and `cube` need more thought because they take a bound. A fixed bound of 65535 would be the simplest choice, but an implementation may drop candidates early once they reach the bound, so a loose constant could time work that a real improvement search avoids. The natural bound is the pair's own error, since only a lower error is an improvement. The kernel contract limits the bound to 65535, so a small helper, `OwnErrorBound`, has to cap it. For an own error of 1200 it returns 1200; for 70000 it returns 65535. Today neither search is timed with any bound.

The helper calls `k.error` on the table under test, so the `moves` and `cube` timings each include one error call. I considered computing the bounds in advance with the sample blocks, which would keep that call out of the loop. That means widening the shared work data and the signature of the search callback for the sake of two benchmarks, so I prefer to accept the small overhead and state it in a comment. The overhead is the same call in both benchmarks, so the difference between them still reflects the searches. Both write the winning endpoints to a local `out`, which they set even when nothing beats the bound, so reading it for the kept value is safe.

With the arguments unchanged, the registrations grow from five functions and 20 runs to eight functions and 32 runs. The existing names stay, so saved filters on them keep their meaning. The comment at the top lists the searches that are timed and has to name the new ones. There is no result to assert in a benchmark; what remains to check is that each new name runs for every table the processor has, and that unavailable tables are still skipped, which `RunSearches` probably already handles for its existing users.

@@ -1,7 +1,8 @@
 // The batched error kernel against one error call per candidate: the line search's
 // sixteen endpoint pairs of a block, on every kernel table the processor runs. And the
 // descent's searches around one endpoint pair: the single steps with and without the
-// pair's own error and weights, and the joint steps.
+// pair's own error and weights, the joint steps, the steps of two channels of one
+// colour, and the combined steps of all six channels (the chosen moves, the whole cube).
 // Run: build-bench/bc1_kernels_bench (ns per sixteen candidates, per search).
 #include <benchmark/benchmark.h>
 
@@ -146,12 +147,45 @@
   });
 }
 
+void BM_PairSteps(benchmark::State& state) {
+  RunSearches(state, [](const Bc1Kernels& k, const Bc1Texels& t, const Bc1Endpoints& e) {
+    int errors[12];
+    k.pairSteps(t, e, Bc1Mode::kFour, errors);
+    return errors[0] ^ errors[11];
+  });
+}
+
+// The bound of a search for an improvement on e: its own error, capped at the largest
+// bound the kernels take. The times of the bounded searches include this error call.
+int OwnErrorBound(const Bc1Kernels& k, const Bc1Texels& t, const Bc1Endpoints& e) {
+  const int own = k.error(t, e, Bc1Mode::kFour, nullptr);
+  return own < 65535 ? own : 65535;
+}
+
+void BM_Moves(benchmark::State& state) {
+  RunSearches(state, [](const Bc1Kernels& k, const Bc1Texels& t, const Bc1Endpoints& e) {
+    Bc1Endpoints out;
+    return k.moves(t, e, Bc1Mode::kFour, OwnErrorBound(k, t, e), &out) ^ out.c0[0];
+  });
+}
+
+void BM_Cube(benchmark::State& state) {
+  RunSearches(state, [](const Bc1Kernels& k, const Bc1Texels& t, const Bc1Endpoints& e) {
+    Bc1Endpoints out;
+    const int best = k.cube(t, e, Bc1Mode::kFour, OwnErrorBound(k, t, e), &out);
+    return best ^ out.c0[0];
+  });
+}
+
 // Arguments: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512.
 BENCHMARK(BM_ErrorsOf)->DenseRange(0, 3);
 BENCHMARK(BM_ErrorCalls)->DenseRange(0, 3);
 BENCHMARK(BM_Neighbours)->DenseRange(0, 3);
 BENCHMARK(BM_ErrorAndNeighbours)->DenseRange(0, 3);
 BENCHMARK(BM_JointNeighbours)->DenseRange(0, 3);
+BENCHMARK(BM_PairSteps)->DenseRange(0, 3);
+BENCHMARK(BM_Moves)->DenseRange(0, 3);
+BENCHMARK(BM_Cube)->DenseRange(0, 3);
 
 }  // namespace
 
